When a scenery catalog check fails, the output often hides the cause. A missing station, pier or full-size signal is reported, then followed by mismatches against an empty definition. One Z signal whose shape count differs from its twin ends the test before the remaining signals are compared. A shape outside its footprint is reported without its coordinates, and an invisible ring or line without its pen values. If the duplicate-key lookup finds nothing, the test dereferences a null pointer. Failures should state the actual cause and values once, and the other items should still be checked.

The starting point is `def`, the lookup helper. For a missing key it calls `ADD_FAILURE()` and then returns a reference to a static default-constructed `SceneryDef`. That keeps the test running, but the caller cannot tell a real definition from the placeholder, so it goes on to check the placeholder's empty name and empty shape list. The first message is right and the ones after it are noise.

The pier test shows this with values. If `pier_7253` disappears from the catalog, the present code reports the missing key. It then walks an empty shape list, leaves `tallest` at 0.0, and also reports that 0 is not 30. Someone reading the second failure could look for a wrong height when there is no pier at all. With the new code the missing key is the only failure for that pier, and the loop moves on to the next entry.

The station check has the same problem, only worse. A missing `station_large` yields the missing-key failure, then an empty name compared with "Station Schwarzburg", then a category mismatch. The default category is 0, which `sceneryCategoryName` maps to "Platforms", so the output would suggest that the station had been filed under platforms. That is misleading, because nothing was filed anywhere.

I replace `def` with `findDef`, which records the same "missing scenery key" message but returns `nullptr`. Each caller then decides what to leave out. Keeping the reference and having callers test for an empty key would also work, but it is easy to forget and still depends on a fake object. Turning the lookup into a fatal assertion would be too blunt, since one missing station would stop the footprint loop that follows it. A non-fatal failure with a skipped block keeps the rest of the test useful.

The signal comparison has a second weakness. It uses `ASSERT_EQ` on the shape counts inside the loop over all definitions, and a fatal assertion returns from the whole test. Suppose the first Z signal has 5 shapes and its twin has 4: the present code reports that pair and never compares the later Z signals, nor does it reach the signal count after the loop. The new code uses `EXPECT_EQ` and then `continue`, so the mismatch still fails the test while the other signals are compared. The explicit size test after the expectation is necessary, because indexing `big->shapes[i]` with unequal lists could run past the end.

A missing twin deserves context too. `findDef` only knows the key it was asked for, so I add `SCOPED_TRACE(d.key)` before the lookup, the same device the catalog loop uses. Every failure in the pairing then carries the key of the Z signal, and the individual messages can name the full-size twin instead. The scaled comparison currently prints the shape index but not which of the four bounds differs. I add a small array of edge names in the order that `box` returns them, so a mismatch says "max x" rather than leaving the reader to guess. The factor of 12.0 / 20.0 and the tolerance of 1e-9 stay as they are.

The footprint check joins four comparisons into one `EXPECT_TRUE`. Take an item 50 mm wide with a shape reaching x = 52. Today the output says the condition is false and that the shape leaves the footprint, but not on which side or by how much. As separate `EXPECT_GE` and `EXPECT_LE` checks, the failing line names `b.max.x` and prints 52 next to the limit of 50 plus `kEps`. The limits are the same expressions as before, so a shape touching the edge still passes, and a shape crossing two sides now gives two failures.

The visibility check for rings and lines has the same joined form, and its message only says that the shape is invisible. I keep the condition and add the pen width and the outline alpha to the message. The alpha is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int` to be readable. Splitting it into two comparisons would run into the same printing problem, which is why I prefer the message here.

The last case is the small catalog that adds "x" twice. It writes `c.byKey("x")->name` directly, and `byKey` returns `nullptr` when it finds nothing. If indexing in `add` ever broke, the test would probably crash instead of failing, taking the rest of the run in that process with it. Here a fatal assertion is appropriate, because nothing after the lookup can be checked without the result. The direct `byIndex(42)->key` access beside the station check can stay, since `byIndex` only returns null for an index out of range and the built-in catalog holds 43 definitions.

No expected value changes, so a healthy catalog passes exactly as it does now, and the difference appears only when something is wrong. These checks are themselves the tests, so I see no need for further cases that provoke failures on purpose. What matters on review is that every skipped block is preceded by a recorded failure. That holds for the station, the twin signals and the piers through `findDef`, and for unequal shape counts through the expectation just before the `continue`.

@@ -21,16 +21,13 @@
     return SceneryCatalog::instance();
 }
 
-// A missing key records a non-fatal failure and returns a static default-constructed definition,
-// so callers still get a usable reference and the test carries on.
-const SceneryDef& def(const std::string& key) {
+// A missing key records a non-fatal failure and returns nullptr, so the caller can leave out the
+// checks that need the definition and the test carries on.
+const SceneryDef* findDef(const std::string& key) {
     const SceneryDef* d = cat().byKey(key);
-    if (d == nullptr) {
+    if (d == nullptr)
         ADD_FAILURE() << "missing scenery key " << key;
-        static const SceneryDef empty;
-        return empty;
-    }
-    return *d;
+    return d;
 }
 
 bool hasFill(const SceneryDef& d, Rgba c) {
@@ -53,9 +50,10 @@
     EXPECT_EQ(cat().byIndex(42)->key, "retaining_wall");
     EXPECT_EQ(cat().byIndex(43), nullptr);
     EXPECT_EQ(cat().byKey("Platform"), nullptr) << "keys are case-sensitive";
-    const SceneryDef& station = def("station_large");
-    EXPECT_EQ(station.name, "Station Schwarzburg");
-    EXPECT_EQ(sceneryCategoryName(station.category), "Stations");
+    if (const SceneryDef* station = findDef("station_large")) {
+        EXPECT_EQ(station->name, "Station Schwarzburg");
+        EXPECT_EQ(sceneryCategoryName(station->category), "Stations");
+    }
     EXPECT_EQ(sceneryCategoryName(99), "Other");
 
     constexpr double kEps = 1e-9;
@@ -68,15 +66,20 @@
         for (size_t i = 0; i < d.shapes.size(); ++i) {
             const SceneryShape& s = d.shapes[i];
             const ShapeBounds b = shapeBounds(s);
-            // kEps lets shapes that touch the footprint edge pass despite rounding.
-            EXPECT_TRUE(b.min.x >= -kEps && b.min.y >= -kEps && b.max.x <= d.width + kEps &&
-                        b.max.y <= d.depth + kEps)
-                << "shape " << i << " leaves the footprint";
+            // kEps lets shapes that touch the footprint edge pass despite rounding. Each side has
+            // its own check, so a failure shows which one is crossed and prints both numbers.
+            EXPECT_GE(b.min.x, -kEps) << "shape " << i << " leaves the footprint";
+            EXPECT_GE(b.min.y, -kEps) << "shape " << i << " leaves the footprint";
+            EXPECT_LE(b.max.x, d.width + kEps) << "shape " << i << " leaves the footprint";
+            EXPECT_LE(b.max.y, d.depth + kEps) << "shape " << i << " leaves the footprint";
             if (s.kind == SceneryShapeKind::Polygon) {
                 EXPECT_GE(s.points.size(), 3u) << "shape " << i;
             }
             if (s.kind == SceneryShapeKind::Ring || s.kind == SceneryShapeKind::Line) {
-                EXPECT_TRUE(s.width > 0 && s.outline.a > 0) << "shape " << i << " is invisible";
+                // The cast keeps the 8-bit alpha from being printed as a character.
+                EXPECT_TRUE(s.width > 0 && s.outline.a > 0)
+                    << "shape " << i << " is invisible: pen width " << s.width
+                    << ", outline alpha " << static_cast<int>(s.outline.a);
             }
         }
     }
@@ -96,18 +99,27 @@
         EXPECT_EQ(hasFill(d, Rgba{60, 200, 80, 255}), !stop) << d.key << " green lamp";
         if (!d.zScale)
             continue;
+        SCOPED_TRACE(d.key);
         // substr(9) drops the nine-character "signal_z_" prefix, so each Z signal is paired with
         // its full-size twin; every twin shape's bounds times 12 / 20 must equal the Z shape's
         // bounds.
-        const SceneryDef& big = def("signal_" + d.key.substr(9));
-        ASSERT_EQ(big.shapes.size(), d.shapes.size()) << d.key;
+        const SceneryDef* big = findDef("signal_" + d.key.substr(9));
+        if (big == nullptr)
+            continue;
+        // Unequal lists cannot be paired shape by shape; the other signals are still compared.
+        EXPECT_EQ(big->shapes.size(), d.shapes.size()) << "shape count against " << big->key;
+        if (big->shapes.size() != d.shapes.size())
+            continue;
+        // Names for the four values of box(), in its order.
+        constexpr const char* kEdges[] = {"min x", "min y", "max x", "max y"};
         for (size_t i = 0; i < d.shapes.size(); ++i) {
-            std::vector<double> scaled = box(shapeBounds(big.shapes[i]));
+            std::vector<double> scaled = box(shapeBounds(big->shapes[i]));
             for (double& v : scaled)
                 v *= 12.0 / 20.0;
             const std::vector<double> small = box(shapeBounds(d.shapes[i]));
             for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(small[k], scaled[k], 1e-9) << d.key << " shape " << i;
+                EXPECT_NEAR(small[k], scaled[k], 1e-9)
+                    << "shape " << i << " " << kEdges[k] << " against scaled " << big->key;
         }
     }
     // Exactly eight items fall in the Signals category.
@@ -118,8 +130,11 @@
     const std::pair<const char*, double> piers[] = {
         {"pier_7250", 2.5}, {"pier_7251", 3.0}, {"pier_7252", 6.0}, {"pier_7253", 30.0}};
     for (const auto& [key, height] : piers) {
+        const SceneryDef* pier = findDef(key);
+        if (pier == nullptr)
+            continue;
         double tallest = 0.0;
-        for (const SceneryShape& s : def(key).shapes)
+        for (const SceneryShape& s : pier->shapes)
             tallest = std::max(tallest, s.height);
         EXPECT_DOUBLE_EQ(tallest, height) << key;
     }
@@ -133,7 +148,9 @@
     c.add({"x", "First", 0, 10, 10, false, {}});
     c.add({"x", "Second", 0, 20, 20, false, {}});
     EXPECT_EQ(c.count(), 2);
-    EXPECT_EQ(c.byKey("x")->name, "Second");
+    const SceneryDef* found = c.byKey("x");
+    ASSERT_NE(found, nullptr) << "key x was added twice but is not found";
+    EXPECT_EQ(found->name, "Second");
 }
 
 TEST(SceneryShapeBounds, LinesAndPolygonsSpanAllTheirPoints) {
